Several page writer tests would still pass if the behaviour they are named for were broken. Blank lines in a report file are identical to the page padding, so the print-mode test cannot tell whether the blank modes printed anything. The repeated section is checked for one line, the double stop key for one section, and the unwatched section for its leftover key alone. Nothing shows that a capital stop key after separate exclamation marks still leads to an abort. Please make these tests able to fail for the right reason, without weakening any existing expectation or touching the page writer.

The main problem is in TheModesAlignBlankOrSkipTheSection. It prints section 3 normally and as alignment, then section 3 in kModeBlank and section 1 in kModeBlankLine, and compares the whole report file. The two blank modes should each give a row of 80 spaces, and padding_after fills the rest of the 10-line page with rows of 80 spaces as well. In the file, a printed blank line and a padding line are the same bytes.

With the present lines, the expected file is the two lines of section 3, then spaces(80) twice, then padding_after(4), which is six more blank rows. That makes two text lines and eight blank ones. If both blank modes printed nothing, the page would hold two lines when the run ends, and the padding would supply all eight blank rows. The file would be identical, so the test would pass with both modes broken.

Two things tell the cases apart. One is output_state().page_line_count, read after each call. The other is a printed line that follows the blank ones, because padding only comes at the end of the page. I use both. The count shows which call went wrong, and the line of section 3 printed last shows in the file that the blank rows stand where they should. In the new version the count goes 2, 3, 4, stays at 4 for the missing section 9, and reaches 5 with the final section 3.

The same test has a second blind spot. Section 3 has one line, so kModeBlank on it gives one blank row, just as kModeBlankLine does for any section. A page writer that confused the two modes would not be noticed. Section 1 has three lines, so I add a case that prints it in kModeBlank, expects a line count of 3, and then prints section 3 behind it. The expected file starts with three blank rows, then the section 3 line, then the padding after four lines.

I make padding_after use the same helper that builds the expected blank lines. Its result does not change: for 3 written lines it still gives seven rows of 80 spaces. The shared helper makes the cause of the problem plain to the next person who writes a blank-line test, and its comment says what to do about it.

The printer test has a related weakness. It expects ten line ends after one blank section and end_page, but the total says nothing about how many of the ten came from the section, because end_page makes up the difference. I keep that expectation and check the count on the way: 1 after section 3, 4 after section 1 is printed blank as well, and 0 after the page end. I considered reading LPT1.PRN before end_page instead, but that would rest on when the printer output reaches the file, which this test has no reason to pin down.

ARepeatedSectionWritesItsLineAfterTheLastRepetition stops at the third repetition, exactly where the first line is written. It therefore says nothing about the start of the next line. If the repeat position did not return to the first offset, or the written line were not cleared, this test would not show it.

I let the loop run to 6. The expected count becomes n / 3, which gives 0, 0, 1 for the first three calls, as today, and then 1, 1, 2. The second line must read "r 04", "r 05" and "r 06" in the same columns as "r 01", "r 02" and "r 03" in the first. Since the second line covers the same columns as the first, it cannot reveal leftover characters. Section 3 printed afterwards can: its line ends in 69 spaces, so a leftover '*' from columns 70 to 75 or from column 80 would show.

Both repeated lines have the same shape, so I build them with a small helper that takes the first number. Each repetition is "r 0", a digit and six spaces, which is ten characters. Three of them and 39 spaces reach column 69, followed by the six stars, four spaces and the single star at column 80. This is the same 80-character line that the present literal spells out.

TwoStopKeysInARowEndTheWatchForTheRun claims something about the run but prints a single section. After the keys "!!s" it finds keyboard_check at 0 and the 's' still waiting. A watch that came back with the next section would pass unnoticed. I print section 1 a second time, expect the flag still at 0 and the one key still there, and compare the file with two copies of the section and the padding after six lines. Six lines also stay well within the 10-line page.

WithoutWatchingTheKeyboardNothingIsTaken has one expectation, that one key is left. A print_section that ignored negative numbers altogether would satisfy it, and so would a watch that was already off. In the new version the keys are "x!!s". Printing section -1 must leave all four and still bring the line count to 3. Printing section 1 must then take "x!!" and leave the 's'. That second step proves the watch was on, so the first result really comes from the sign. The leading 'x' also keeps the '!' count independent of whatever an earlier test left behind.

For the stop key itself, the page writer's interface accepts 's' and 'S', and the abort test uses only the small letter. I add a case with "x!x!Sa". The two exclamation marks are separated, so they must not end the watch. The capital 'S' must then stop the output, and the 'a' must abort. If the watch had ended or the keys had merely been swallowed, no ProgramLeave would be thrown. The case also checks that no key is left and that the device and report file handle are released. I set no work-file hook there, because an unset hook deletes nothing. It ends with close_report_outputs(), as the existing abort test does.

I leave two things alone on purpose. The return value of print_section for the missing section 9 stays unchecked, because the point there is that no line appears, and the count pins that down. I also do not test which capital letters the continue-or-abort question accepts, since I would have to check that in the page writer first. Everything I expect follows from the interface comments and the existing expectations, so the page writer needs no change.

@@ -21,11 +21,17 @@
   return text;
 }
 
+// Blank lines as a file holds them. The padding of a page is made of the same bytes, so
+// a test of printed blank lines looks at the line count too, or prints a text after them.
+std::string blank_lines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += spaces(80) + "\r\n";
+  return lines;
+}
+
 // The rest of a page of 10 lines after `written` lines: 80 spaces each, in a file.
 std::string padding_after(int written) {
-  std::string padding;
-  for (int line = written; line < 10; ++line) padding += spaces(80) + "\r\n";
-  return padding;
+  return blank_lines(10 - written);
 }
 
 int work_file_deletions = 0;
@@ -55,6 +61,16 @@
 
 const std::string kSection1 = lines_of({spaces(74) + "ABCDEF", std::string(80, '-'),
                                         spaces(9) + "abc   " + spaces(14) + "abc   " + spaces(45)});
+const std::string kSection3 = lines_of({"x     1.50 " + spaces(69)});
+
+// The line of section 2 whose three repetitions print `first` and the two numbers after
+// it (one digit each). The fill of the second repetition starts at column 80 and is cut
+// there; the third repetition's fill lies beyond the line.
+std::string section2_line(int first) {
+  std::string line;
+  for (int n = first; n < first + 3; ++n) line += "r 0" + std::to_string(n) + spaces(6);
+  return lines_of({line + spaces(39) + "******" + spaces(4) + "*"});
+}
 
 class PageWriterTest : public ReportTest {
  protected:
@@ -86,24 +102,41 @@
 }
 
 TEST_F(PageWriterTest, ARepeatedSectionWritesItsLineAfterTheLastRepetition) {
-  for (int16_t n = 1; n <= 3; ++n) {
+  // Two lines: the fourth repetition starts again at the first offset.
+  for (int16_t n = 1; n <= 6; ++n) {
     count = n;
-    print_section(2, 1, kModeNormal);
-    EXPECT_EQ(output_state().page_line_count, n < 3 ? 0 : 1);
-  }
-  // The fill of the second repetition starts at column 80 and is cut there; the third
-  // repetition's fill lies beyond the line.
-  EXPECT_EQ(report_file(), lines_of({"r 01 " + spaces(5) + "r 02 " + spaces(5) + "r 03 " + spaces(44) + "******" +
-                                     spaces(4) + "*"}) + padding_after(1));
+    EXPECT_EQ(print_section(2, 1, kModeNormal), 0);
+    EXPECT_EQ(output_state().page_line_count, n / 3);
+  }
+  // The line after them holds nothing of the repeated line, its fills included.
+  EXPECT_EQ(print_section(3, 0, kModeNormal), 0);
+  EXPECT_EQ(output_state().page_line_count, 3);
+  EXPECT_EQ(report_file(), section2_line(1) + section2_line(4) + kSection3 + padding_after(3));
 }
 
 TEST_F(PageWriterTest, TheModesAlignBlankOrSkipTheSection) {
-  print_section(3, 0, kModeNormal);
-  print_section(3, 0, kModeAlignment);
-  print_section(3, 0, kModeBlank);
-  print_section(1, 0, kModeBlankLine);
+  EXPECT_EQ(print_section(3, 0, kModeNormal), 0);
+  EXPECT_EQ(print_section(3, 0, kModeAlignment), 0);
+  EXPECT_EQ(output_state().page_line_count, 2);
+  EXPECT_EQ(print_section(3, 0, kModeBlank), 0);
+  EXPECT_EQ(output_state().page_line_count, 3);
+  EXPECT_EQ(print_section(1, 0, kModeBlankLine), 0);  // one line for the section's three
+  EXPECT_EQ(output_state().page_line_count, 4);
   print_section(9, 0, kModeNormal);  // not in the layout: nothing
-  EXPECT_EQ(report_file(), lines_of({"x     1.50 " + spaces(69), "x   XXXXXXX" + spaces(69), spaces(80), spaces(80)}) + padding_after(4));
+  EXPECT_EQ(output_state().page_line_count, 4);
+  // A text after the blank lines tells them from the padding.
+  EXPECT_EQ(print_section(3, 0, kModeNormal), 0);
+  EXPECT_EQ(output_state().page_line_count, 5);
+  EXPECT_EQ(report_file(), kSection3 + lines_of({"x   XXXXXXX" + spaces(69)}) + blank_lines(2) + kSection3 +
+                               padding_after(5));
+}
+
+TEST_F(PageWriterTest, ABlankSectionTakesAsManyLinesAsThePrintedOne) {
+  EXPECT_EQ(print_section(1, 0, kModeBlank), 0);
+  EXPECT_EQ(output_state().page_line_count, 3);
+  EXPECT_EQ(print_section(3, 0, kModeNormal), 0);
+  EXPECT_EQ(output_state().page_line_count, 4);
+  EXPECT_EQ(report_file(), blank_lines(3) + kSection3 + padding_after(4));
 }
 
 TEST_F(PageWriterTest, APageEndPadsToThePageLength) {
@@ -118,8 +151,13 @@
 TEST_F(PageWriterTest, BlankLinesReachAPrinterAsLineEndsOnly) {
   end_report();
   output_state().output_device = device::kPrinter;
-  print_section(3, 0, kModeBlank);
-  end_page();
+  // The page end makes ten lines of any number, so the sections' own lines are counted.
+  EXPECT_EQ(print_section(3, 0, kModeBlank), 0);
+  EXPECT_EQ(output_state().page_line_count, 1);
+  EXPECT_EQ(print_section(1, 0, kModeBlank), 0);
+  EXPECT_EQ(output_state().page_line_count, 4);
+  EXPECT_EQ(end_page(), 0);
+  EXPECT_EQ(output_state().page_line_count, 0);
   std::string line_ends;
   for (int line = 0; line < 10; ++line) line_ends += "\r\n";
   EXPECT_EQ(dir.read("LPT1.PRN"), line_ends);
@@ -148,7 +186,12 @@
   print_section(1, 0, kModeNormal);
   EXPECT_EQ(page_writer().keyboard_check, 0);
   EXPECT_EQ(console.fake.keys.size(), 1u);  // the 's' was not taken
-  EXPECT_EQ(report_file(), kSection1 + padding_after(3));
+  // Nor does the next section of the run take it.
+  EXPECT_EQ(print_section(1, 0, kModeNormal), 0);
+  EXPECT_EQ(page_writer().keyboard_check, 0);
+  EXPECT_EQ(console.fake.keys.size(), 1u);
+  EXPECT_EQ(output_state().page_line_count, 6);
+  EXPECT_EQ(report_file(), kSection1 + kSection1 + padding_after(6));
 }
 
 TEST_F(PageWriterTest, AStopKeyBetweenOthersDoesNotEndTheWatch) {
@@ -161,9 +204,15 @@
 }
 
 TEST_F(PageWriterTest, WithoutWatchingTheKeyboardNothingIsTaken) {
-  console.fake.type("s");
-  print_section(-1, 0, kModeNormal);
+  console.fake.type("x!!s");
+  EXPECT_EQ(print_section(-1, 0, kModeNormal), 0);
+  EXPECT_EQ(console.fake.keys.size(), 4u);
+  EXPECT_EQ(output_state().page_line_count, 3);  // printed all the same
+  // The watch was on: the section under its own number takes the keys up to the "!!".
+  EXPECT_EQ(print_section(1, 0, kModeNormal), 0);
+  EXPECT_EQ(page_writer().keyboard_check, 0);
   EXPECT_EQ(console.fake.keys.size(), 1u);
+  EXPECT_EQ(report_file(), kSection1 + kSection1 + padding_after(6));
 }
 
 TEST_F(PageWriterTest, AbortingAPrintReleasesTheDeviceAndLeavesTheProgram) {
@@ -180,6 +229,17 @@
   close_report_outputs();
 }
 
+TEST_F(PageWriterTest, ACapitalStopKeyAfterSeparateExclamationMarksStillAborts) {
+  // Had the two '!' ended the watch, or the keys only been taken, nothing would leave.
+  console.fake.type("x!x!Sa");
+  EXPECT_THROW(print_section(1, 0, kModeNormal), shell::ProgramLeave);
+  EXPECT_TRUE(console.fake.keys.empty());
+  EXPECT_EQ(output_state().output_device, device::kNone);
+  EXPECT_EQ(output_state().report_file_handle, kNoReportFile);
+  // As after every abort: the next program starts with both contexts closed.
+  close_report_outputs();
+}
+
 class ScreenLinesTest : public ReportTest {};
 
 TEST_F(ScreenLinesTest, TheScreenPausesBeforeThe21stLine) {
